The spell tests judge a cast by the hit point and mana updates recorded around it, but the record and the vitals it is compared with do not cover the same stretch of time. In the Mend Cut test, a point regenerated between the two can be lost and fail a correct spell. In the Kindle test, updates from before the cast still count as evidence. The cancelled Mend Cut also takes its baseline once the cursor is up, so mana charged by the asking goes unnoticed. Each cast should be judged from a baseline taken just before it, with no update lost.

`Moved` answers whether the player's hit points or mana changed by exactly `by` in one recorded update, starting from the value `from`. That separates a spell's change from the single points of regeneration. It only works when `from` and the contents of `got` fit together: `got` must contain every update sent after `from` was read, and it should not hold a long history from before. The present tests handle this pairing in three different ways, and each has a weakness.

In the Mend Cut test, `hurt` is read first and `got.clear()` comes after it. `Vitals` goes through `OnServer`, which keeps polling the client link while it waits for the server. An update the server sends just after the values are taken can therefore be recorded before the call returns, and the clear then throws it away. Suppose `hurt.mana` is 10, a regenerated point makes it 11, and that update is lost. The spell costs `kMendMana`, which is 4, so the next update says 7. Counted from 10 that is a change of -3, and `Moved` misses a charge that was correct. Hit points have the same problem: 3 becomes 4 unseen, the spell brings 14, and the change looks like 11 where `kMendHeals` is 10.

With the clear placed before the read, the same run gives 10, then 11, then 7. The last change is -4 and the charge is found. The price of this order is that an update slightly older than the vitals may remain in the record. That is harmless in practice, because such an update differs from the value read by a regenerated point or so, not by a spell's amount. A lost update can fail a correct program, whereas a slightly old one just adds a small change that matches nothing.

The Kindle test has the opposite fault. It reads `before` after the wait for the night but does not empty `got` at that point, so whatever was recorded earlier is still there when the cast is judged. If `before.mana` is 20 and an update from the wait said 17, counting from 20 finds -3 at once. That equals the cost in `kKindleMana`, although no spell has been cast. Text, sound and effect checks that search the same record would probably accept old packets in the same way. Emptying the record together with the read means the test relies on what follows.

The cancelled Mend Cut does clear before it casts, but `asked` is read only once the target cursor is up. If the spell charged its 4 mana when it asked for a target, say from 12 to 8, `asked.mana` would already be 8. The later comparison of 8 with 8 would pass, and the claim that cancelling costs nothing would be false. The baseline has to come from before `CastByNumber`. I keep `asked`, because it still shows that the cancel itself takes no mana, and I compare it with the earlier reading to cover the asking.

Swapping two lines in one test and adding a clear in another would also work, but the order matters for a reason that is easy to miss. I prefer one small fixture helper that empties the record and then returns the vitals, with the reason stated beside it, and I point to it from the comment on `Moved`. Putting the clear into `Vitals` itself would be wrong, since `Vitals` is also called while a spell is under way, as for `asked`, and it would wipe the evidence.

For the cancelled cursor I also want `Moved` to find no drop of `kMendMana` and no rise of `kMendHeals` from the values before the cast. Comparing totals alone leaves room for regeneration to blur the picture, while the recorded updates show a charge directly. With 12 mana and no charge, the updates can only stay level or rise, so these checks hold for correct behaviour and fail for a 12 to 8 step.

The existing expectations stay as strict as they are. `hurt.hits` must still be 3, the player must still have the mana for Mend Cut, and the mana after the cancel must still be at least `asked.mana`. What a run should pin down is that a regenerated point arriving during the baseline read no longer matters, and that a charge made while the cursor is being asked for is caught.

@@ -58,9 +58,19 @@
         return false;
     }
     u32 Self() const { return ThePlayer() ? ThePlayer()->serial : 0; }
+    // The player's vitals just before a spell is cast, with the record emptied for it: the
+    // values Moved counts from. The record is emptied first and the vitals read after, since
+    // the link is polled during the read: a point regenerated meanwhile stays in the record.
+    // Emptied after the read, the record would lose that point, and the spell's change would
+    // seem a point off.
+    ServerVitals VitalsBeforeCasting() {
+        got.clear();
+        return Vitals();
+    }
     // Whether the player's hit points (0xA1) or mana (0xA2), read from `from` on through the
     // updates recorded, once moved by exactly `by` in one update: a spell's change, told apart
-    // from the point a time that regeneration gives back.
+    // from the point a time that regeneration gives back. `from` is a value of
+    // VitalsBeforeCasting, so that the record holds every update since it was read.
     bool Moved(u8 id, int from, int by) const {
         int last = from;
         for (const auto& p : got) {
@@ -115,10 +125,9 @@
         DeleteServerNpcsIn(330, 510, 350, 530);
         WoundServerPlayer(kName, 3);
     }));
-    const ServerVitals hurt = Vitals();
+    const ServerVitals hurt = VitalsBeforeCasting();
     ASSERT_EQ(hurt.hits, 3);
     ASSERT_GE(hurt.mana, kMendMana);
-    got.clear();
 
     CastByNumber(kMend);
     ASSERT_TRUE(PulsesUntil([&] { return TheClientWorld().targeting; }, 20))
@@ -140,15 +149,18 @@
     EXPECT_TRUE(WaitFor([&] { return ThePlayer()->hits >= hurt.hits + kMendHeals; }))
         << ThePlayer()->hits;
 
-    // Cancelled (Escape), the cursor casts nothing and costs nothing.
-    got.clear();
+    // Cancelled (Escape), the cursor casts nothing and costs nothing: counted from before the
+    // cast, neither the asking nor the cancel takes the spell's mana, and nobody is mended.
+    const ServerVitals uncast = VitalsBeforeCasting();
     CastByNumber(kMend);
     ASSERT_TRUE(PulsesUntil([&] { return TheClientWorld().targeting; }, 20));
     const ServerVitals asked = Vitals();
+    EXPECT_GE(asked.mana, uncast.mana) << "the asking took mana";
     link.Target().CancelTarget();
     PulsesUntil([] { return false; }, 4);
     EXPECT_GE(Vitals().mana, asked.mana);
-    EXPECT_FALSE(Moved(0xA1, asked.hits, kMendHeals));
+    EXPECT_FALSE(Moved(0xA2, uncast.mana, -kMendMana)) << "the cancelled spell took its mana";
+    EXPECT_FALSE(Moved(0xA1, uncast.hits, kMendHeals)) << "the cancelled spell mended";
     EXPECT_FALSE(TheClientWorld().targeting);
 }
 
@@ -167,7 +179,9 @@
     ASSERT_NE(book, 0u) << "no spellbook in the pack";
     ASSERT_TRUE(WaitFor([&] { return TheClientWorld().globalLight == kNight; }));
     EXPECT_EQ(BaseDarkness(), kNight);
-    const ServerVitals before = Vitals();
+    // What was recorded while the night came is dropped here: the checks of the cast are not
+    // to take an older update, sound or effect for the spell's.
+    const ServerVitals before = VitalsBeforeCasting();
 
     const long dark = Brightness(View());
 
